When an existing block grows, the bytes past its old end depend on how the heap did it. A refused resize that falls back to a fresh block leaves zeros there, while a granted resize leaves unspecified contents. Both resizing calls should give zeros past the old block either way, so callers can treat added space like a new block. Where the caller states the old size, zeros start there.

New blocks come from `std::calloc`, so they start out as zeros. `heap_resize` ends in a plain `std::realloc`, which preserves the old contents but promises nothing about the bytes it adds. When the resize is refused, both `zyq_mem_realloc` and `zyq_mem_realloc_robust_warn` take a fresh block from `heap_alloc` and copy the old bytes into it, so the remainder stays zero. The contents of the added space therefore depend on which path the heap happened to take, and a caller has no way to tell which one it was.

Take `zyq_mem_realloc_robust_warn` with `oldsize` 40 and `newsize` 100. At present a granted resize keeps the first 40 bytes and leaves the other 60 unspecified, whereas the fallback copies 40 bytes and leaves 60 zeros. With the new lines, `heap_resize` clears 60 bytes starting at offset 40, so both paths agree. Going from 100 to 40, the new size is not above the old one, so nothing is cleared. A request for 0 bytes still asks `std::realloc` for 1 byte, and that byte is never cleared, because both callers pass an old size of at least 1.

I put the clearing inside `heap_resize` because both resizing calls go through it, and one extra parameter for the old size is enough. The alternative is to always take a fresh block and copy, but that gives up growing in place and needs both blocks at once. Clearing happens only after `std::realloc` succeeds, so a failed resize still leaves the old block untouched for the fallback.

The two callers learn the old size differently. The robust form is told it, so `oldsize` now also marks where the zeros begin. A caller that understates it would lose the bytes beyond it on a granted resize, just as the fallback already loses them; the file list passes its own `list->size`, which is probably exact, but that is worth checking. `zyq_mem_realloc` has no such argument, so I use `malloc_usable_size`, which its fallback already relies on. It has to be read before the resize, since the old address may be gone afterwards, and the same value then serves the copy. That figure can slightly exceed the size originally requested, and those few bytes keep what they held on both paths. I say so in a comment, because zeros are only promised past the old block as the heap measures it.

A test should fill a block with a non-zero pattern, grow it through each call with resizes granted and then refused, and check that the old bytes survive and the space past the old block is zero. For `zyq_mem_realloc` the check should start at the usable size taken before the call. Because fresh heap memory is often zero by chance, the test should first fill and free some larger blocks. A shrinking case should confirm that the kept bytes are unchanged.

@@ -40,7 +40,9 @@
     return std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1);
 }
 
-void *heap_resize(void *old, int32_t size)
+// Resizes `old`, of which the first old_size bytes are kept. Bytes gained past them are zero, as
+// they are in a block from heap_alloc; on failure `old` is untouched.
+void *heap_resize(void *old, size_t old_size, int32_t size)
 {
     if (resize_refused || refused(size)) {
         errno = ENOMEM;
@@ -48,7 +50,12 @@
     }
     // realloc with size 0 may free the block and return null, which would read as a failure while
     // the caller still holds the old address; asking for 1 byte avoids that.
-    return std::realloc(old, static_cast<size_t>(size > 0 ? size : 1));
+    size_t wanted = static_cast<size_t>(size > 0 ? size : 1);
+    void *moved = std::realloc(old, wanted);
+    if (moved != nullptr && wanted > old_size) {
+        std::memset(static_cast<char *>(moved) + old_size, 0, wanted - old_size);
+    }
+    return moved;
 }
 
 void failure_report(int32_t size, const char *name, int exitcode)
@@ -91,7 +98,11 @@
 int zyq_mem_realloc(void **ptr, int32_t size, const char *name)
 {
     if (*ptr == nullptr) return zyq_mem_alloc(ptr, size);
-    if (void *moved = heap_resize(*ptr, size)) {
+    // The caller does not tell the old size, so the heap's own figure counts. It can be a few bytes
+    // more than was asked for; those bytes keep what they held, and the zeros start after them.
+    // It is read first because a resize may give the old block back.
+    size_t old_size = malloc_usable_size(*ptr);
+    if (void *moved = heap_resize(*ptr, old_size, size)) {
         *ptr = moved;
         return 1;
     }
@@ -101,7 +112,6 @@
     void *fresh = heap_alloc(size);
     if (fresh == nullptr) return 0;
     std::printf("!! DIRTY REALLOC in zyq_mem_realloc !!\n");
-    size_t old_size = malloc_usable_size(*ptr);
     std::memcpy(fresh, *ptr, old_size < static_cast<size_t>(size) ? old_size : static_cast<size_t>(size));
     std::free(*ptr);
     *ptr = fresh;
@@ -111,13 +121,14 @@
 int zyq_mem_realloc_robust_warn(void **ptr, int32_t newsize, int32_t oldsize, const char *name, int exitcode)
 {
     if (oldsize > 0 && *ptr != nullptr) {
-        if (void *moved = heap_resize(*ptr, newsize)) {
+        // oldsize also marks where the zeros of a grown block begin.
+        if (void *moved = heap_resize(*ptr, static_cast<size_t>(oldsize), newsize)) {
             *ptr = moved;
             return 1;
         }
         if (void *fresh = heap_alloc(newsize)) {
             // The smaller size bounds the copy: going from 100 bytes to 40 copies 40, and from 40
-            // to 100 also copies 40.
+            // to 100 also copies 40 and leaves the other 60 zero.
             std::memcpy(fresh, *ptr, static_cast<size_t>(oldsize < newsize ? oldsize : newsize));
             std::free(*ptr);
             *ptr = fresh;
